XSysMoveFile ignores XMoveFlags::WriteThrough when a move crosses devices: the source is deleted while the copy may not have reached the disk, so a power failure can lose the file. With that flag, flush the copy before deleting the source, and fail with the source kept if flushing fails.

When a move ends in EXDEV and CopyAllowed is set, XSysMoveFile calls XSysCopyFile and then unlinks the source straight away. A successful copy only means that the kernel has accepted the bytes, so they may still be in the page cache when the source disappears. WriteThrough is the caller's way of asking for more than that, but this branch never tests it. The forwarding call in xpath_fs.cpp passes its flags on, so a caller there could set the flag and get no added safety.

I put the flush in the move, between the copy and the unlink, because that is the moment when the only safe copy is about to go. Flushing every XSysCopyFile would slow down callers that never asked for it, and its signature has no flags to carry the request. Flushing the file alone is not enough either, because fsync on a file does not promise that its directory entry is stored. I therefore flush the target and then its folder, which I get by cutting the path at LastComponent.

With flags 0xA (CopyAllowed and WriteThrough), moving "/tmp/a" to "/data/b" across devices today copies and then unlinks "/tmp/a" at once. With the change, "/data/b" and "/data/" are both flushed before that unlink. For a target of "b" the folder part is empty, so "." is flushed instead. With flags 0x2 the branch still copies and unlinks without any flush.

Some file systems answer EINVAL to fsync, probably most often for folders, and I treat that as nothing to wait for, so such moves still succeed. Any other failure, including a folder that cannot be opened for reading, removes the copy, reports the saved errno against the target and keeps the source. If the move was replacing a file, the old target is already overwritten by then and is not restored. A test on two mounted file systems should pin down that a WriteThrough move delivers the content and removes the source, and that with a target folder that is writable but not readable the move fails, the source remains and no copy is left.

@@ -37,6 +37,18 @@
     if (end == std::string::npos) return "";
     size_t cut = path.rfind('/', end);
     return path.c_str() + (cut == std::string::npos ? 0 : cut + 1);
+}
+
+// Waits until the file or folder at path is on the disk; false with errno set.
+bool FlushToDisk(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL means the file system offers no flush here, so there is nothing to wait for.
+    bool ok = fsync(fd) == 0 || errno == EINVAL;
+    int e = errno;
+    close(fd);
+    errno = e;
+    return ok;
 }
 
 // Copies the content of one open file to another; false with errno set.
@@ -210,7 +222,8 @@
     }
     if (r == 0) return true;
     // Across devices with CopyAllowed, a directory is refused with NotSameDevice. A file is copied
-    // with failIfExists set to !replace, and the source is unlinked only after the copy succeeded.
+    // with failIfExists set to !replace, and the source is unlinked only after the copy succeeded
+    // and, with WriteThrough, was flushed to the disk.
     if (errno == EXDEV && (flags & XMoveFlags::CopyAllowed)) {
         struct stat st {};
         if (lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -218,6 +231,15 @@
             return false;
         }
         if (!XSysCopyFile(fromPath, toPath, !replace)) return false;
+        if (flags & XMoveFlags::WriteThrough) {
+            // The folder is flushed too, since it holds the copy's name.
+            std::string folder = to.substr(0, static_cast<size_t>(LastComponent(to) - to.c_str()));
+            if (!FlushToDisk(to) || !FlushToDisk(folder.empty() ? "." : folder)) {
+                int e = errno;
+                unlink(to.c_str());
+                return XPosixFail(e, to.c_str());
+            }
+        }
         if (unlink(from.c_str()) != 0) return Fail(from);
         return true;
     }
